The cable section loses track of fields it has refused. Type a velocity factor of 1.2 and then a good loss, and the warning disappears although 1.2 is still in its field and not in use. Clearing the loss frequency silently makes a lossy cable lossless, and choosing a cable while that frequency is unusable shows its loss as 0.

Each refused field should stay reported until it is corrected or a line is shown afresh, and should be recognisable by red text and a tooltip. A nonzero loss without a usable frequency should be refused. A shown line should never display a false zero loss.

The root of the trouble is that `problem_` describes only the latest edit, while the user looks at three fields. `VelocityFactorEdited` checks the velocity factor and then either sets `problem_` or clears it. `LossEdited` does the same for the loss. Each handler clears a message that may belong to the other one.

Take a line with `vf` 0.66 and type 1.2 into `VelocityFactorField`. The copy fails validation, `line_` keeps 0.66 and `problem_` holds the velocity factor message. Now type a loss of 4.5 at 10 MHz. `LossEdited` copies `line_`, which still has the valid 0.66, so validation passes and `problem_` is cleared. The readouts then show figures for 0.66 while the field says 1.2. The reverse order fails in the same way: a loss of -1 is refused, and the next good velocity factor hides that.

The second weakness is the loss frequency. `LossEdited` gives `k1` the value 0 when the frequency is 0 or less, and `k2` is 0 in every case. An empty field reads as 0, so deleting "10" beside a loss of 4.5 produces a valid lossless line, which is stored and announced with `lineChanged`. The user has entered a loss, but the program works without one and says nothing.

An infinite frequency, such as 1e999, passes the `f > 0` test as well. The loss law is `k1 * sqrt(f) + k2 * f`, so the derived `k1` is probably 0 there, which is the same silent loss of data by another route. I therefore want a usable frequency to be both finite and above 0.

A loss of exactly 0 is different. It means a lossless line whatever the frequency is, so I still accept it with an empty frequency field. That keeps today's result for someone who works with an ideal line and clears the frequency before typing a new one. Only a nonzero loss needs a frequency to mean anything.

`ShowFields` has a related trap. With an unusable frequency of 0 or less it writes 0 into `LossField`, even when `line_` has losses. If the user chooses a lossy cable in that state and then types a frequency, `LossEdited` reads the displayed 0 as the loss and wipes the cable's constants. Putting the default of 10 MHz back into the frequency field when a line is shown avoids this, because the loss then displayed really is the line's loss at the displayed frequency. A usable frequency that the user typed stays where it is.

For the main fault I considered keeping one message and clearing it only from the handler that set it. That needs a record of who owns the message, and it still cannot express two refused fields at once. Checking all the fields after every edit is simpler, because the fields themselves hold the state. `CheckFields` reads them, marks the refused ones and returns the messages, and both handlers assign its result to `problem_`.

Checking everything must not turn into taking everything. `LossField` shows a figure with four decimals, and a list cable carries a `k1` and a `k2` fitted to several datasheet figures. If a velocity factor edit also read the loss back, it would replace those constants with a single rounded term. So `VelocityFactorEdited` still takes `vf` alone, and `LossEdited` takes only the loss constants. The other fields are examined for problems and nothing more.

The storage needs no new member. `problem_` can hold several messages separated by a newline, and `ShowReadouts` has two labels to put them in. The loss check reports either the loss or its frequency, never both, so there are at most two messages: one about the velocity factor and one about the loss. With a single problem the first label shows it and the second is empty, exactly as now. The two existing message texts stay word for word, and the unusable frequency gets a message of its own.

I also want the refused field itself to stand out. The two-port dialog uses this group as well, and whether it ever asks for the readouts still has to be checked; if it does not, a message that exists only in the labels is never seen there. Red text plus the message as the field's tooltip works wherever the group is placed. Setting a default `QPalette` with only the `Text` role changed leaves the other colours inherited, and a plain default palette restores the usual look.

Marks and `problem_` have to be reset together. `SetLine` and `CableChosen` both clear `problem_` and then call `ShowFields`, which rewrites the fields from `line_`. At that point no typed text is left to be refused, so `ShowFields` is the right place to clear both the marks and the message. The signal order in `CableChosen` does not change, and choosing Custom still returns early, leaving any pending problem in place because the refused text is still in its field.

With the new behaviour, the first example keeps 0.66 and takes the loss of 4.5, while `problem_` still holds the velocity factor message and its field stays red. Correcting the factor to 0.7 then stores 0.7 and brings the readouts back. In the second example, clearing the frequency leaves `k1` at its earlier value, about 1.42 for 4.5 dB at 10 MHz, and the first label says that the frequency must be finite and above 0. Typing a usable frequency makes the loss valid again.

One visible consequence is that a warning can flash while someone retypes the frequency, for instance while the field is empty or holds "0" on the way to "0.5". I find that acceptable: the velocity factor already behaves like this, and the alternative is a line that becomes lossless for a moment. `lineChanged` is still emitted after a refused edit, which the editor probably relies on to refresh its readouts.

Tests should pin down both orders of the two-field case, including two messages at once in the two labels. They should also check that a cleared frequency leaves `Line()` unchanged with a nonzero loss and gives a lossless line with a loss of 0. Another case chooses a lossy cable with an empty frequency field and expects 10 there and a nonzero loss. The last one edits the velocity factor of a list cable and expects its `k1` and `k2` to remain exactly equal.

@@ -2,15 +2,19 @@
  * Builds a line element's cable controls at fixed places and keeps line_ and zlOhms_ as the
  * working cable. Choosing a built-in cable, or typing a velocity factor or loss, replaces line_
  * only when the result passes validation; otherwise problem_ is set and the last usable line
- * stays. After each user change the popup is matched against the list again and lineChanged is
- * emitted, while SetLine and MatchImpedance update the display without emitting. ShowReadouts
- * reports electrical length and matched loss from line_, or the pending problem instead.
+ * stays. Every typed edit checks all the fields again, so problem_ and the marks on the fields
+ * name each refused one, not just the latest. After each user change the popup is matched against
+ * the list again and lineChanged is emitted, while SetLine and MatchImpedance update the display
+ * without emitting. ShowReadouts reports electrical length and matched loss from line_, or the
+ * pending problems instead.
  */
 #include "windows/cable_group.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 #include "calc/cable_list.h"
@@ -37,8 +41,12 @@
 constexpr Place kLengthText{"ElectricalLengthText", 20, 94, 378, 20};
 constexpr Place kLossText{"LineLossText", 20, 116, 378, 20};
 
-// The loss figure's frequency until the user types another.
+// The loss figure's frequency until the user types another, and again when a line is shown while
+// the typed one is unusable.
 constexpr double kDefaultLossFrequencyMHz = 10;
+
+// Stands between the messages when more than one field is refused.
+constexpr QChar kProblemSeparator(u'\n');
 
 QLabel* MakeLabel(QWidget* parent, const Place& p, const char* text) {
     return placed_controls::MakeLabel(parent, p, QLatin1String(text));
@@ -51,6 +59,71 @@
 // A loss shown for reading, not the stored constants: four decimals.
 QString LossText(double dbPer100m) {
     return QString::fromStdString(vantorel::FormatMask(dbPer100m, "###.0000"));
+}
+
+bool IsUsableFrequency(double fMHz) {
+    return fMHz > 0 && std::isfinite(fMHz);
+}
+
+// Why a typed velocity factor is refused; empty when it can be used.
+QString VelocityFactorProblem(double vf) {
+    vantorel::LineProperties typed;
+    typed.vf = vf;
+    if (vantorel::IsValidLineProperties(typed)) return QString();
+    return QStringLiteral("The velocity factor must lie above 0 and at most 1.");
+}
+
+// What the loss and its frequency amount to as typed: k1, or why one of the two fields is refused.
+// At most one of the problems is set.
+struct TypedLoss {
+    double k1 = 0;
+    QString lossProblem;
+    QString frequencyProblem;
+
+    bool IsUsable() const { return lossProblem.isEmpty() && frequencyProblem.isEmpty(); }
+};
+
+TypedLoss ReadLoss(const QLineEdit* lossField, const QLineEdit* frequencyField) {
+    const double loss = Read(lossField);
+    const double f = Read(frequencyField);
+    TypedLoss typed;
+    // A loss of 0 is 0 at any frequency, so it needs no usable one.
+    if (loss == 0) return typed;
+    if (loss > 0 && !IsUsableFrequency(f)) {
+        typed.frequencyProblem =
+            QStringLiteral("The frequency of the loss must be finite and above 0.");
+        return typed;
+    }
+    vantorel::LineProperties line;
+    if (loss > 0) line.k1 = vantorel::K1FromOneFigure({f, loss});
+    // A negative loss is refused without deriving a constant from it.
+    if (loss > 0 && vantorel::IsValidLineProperties(line))
+        typed.k1 = line.k1;
+    else
+        typed.lossProblem = QStringLiteral("The loss must be 0 or more.");
+    return typed;
+}
+
+// A refused field shows its text in red and the problem as its tooltip; an empty problem gives
+// the field its usual look back.
+void MarkField(QLineEdit* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Marks each field that is refused as it stands and returns the problems, the velocity factor's
+// first; empty when every field can be used.
+QString CheckFields(QLineEdit* vfField, QLineEdit* lossField, QLineEdit* frequencyField) {
+    const QString vfProblem = VelocityFactorProblem(Read(vfField));
+    const TypedLoss loss = ReadLoss(lossField, frequencyField);
+    MarkField(vfField, vfProblem);
+    MarkField(lossField, loss.lossProblem);
+    MarkField(frequencyField, loss.frequencyProblem);
+    QStringList problems{vfProblem, loss.lossProblem, loss.frequencyProblem};
+    problems.removeAll(QString());
+    return problems.join(kProblemSeparator);
 }
 
 }  // namespace
@@ -91,7 +164,6 @@
 void CableGroup::SetLine(const vantorel::LineProperties& line, double zlOhms) {
     line_ = line;
     zlOhms_ = zlOhms;
-    problem_.clear();
     ShowFields();
     SelectMatchingCable(zlOhms);
 }
@@ -105,10 +177,18 @@
 
 void CableGroup::ShowFields() {
     VelocityFactorField->setText(Text(line_.vf));
-    const double f = Read(LossFrequencyField);
-    // The loss shown is line_'s loss at the frequency in the field; a frequency of 0 or less shows
-    // 0.
-    LossField->setText(f > 0 ? LossText(vantorel::LineLossDbPer100m(line_, f)) : Text(0));
+    double f = Read(LossFrequencyField);
+    // The loss shown is line_'s loss at the frequency in the field. An unusable frequency gives
+    // way to the default: a 0 shown in its place would be read back as the loss by the next edit.
+    if (!IsUsableFrequency(f)) {
+        f = kDefaultLossFrequencyMHz;
+        LossFrequencyField->setText(Text(f));
+    }
+    LossField->setText(LossText(vantorel::LineLossDbPer100m(line_, f)));
+    // The fields now show line_, so no refused text is left.
+    problem_.clear();
+    for (QLineEdit* field : {VelocityFactorField, LossField, LossFrequencyField})
+        MarkField(field, QString());
 }
 
 void CableGroup::SelectMatchingCable(double zlOhms) {
@@ -125,7 +205,6 @@
     if (index < 0 || static_cast<size_t>(index) >= cables.size()) return;
     const vantorel::CableType& cable = cables[static_cast<size_t>(index)];
     line_ = vantorel::CableLine(cable);
-    problem_.clear();
     ShowFields();
     // A cable with no nominal impedance (0 or less) keeps the line's impedance and sends no
     // impedanceChosen.
@@ -137,16 +216,12 @@
 }
 
 void CableGroup::VelocityFactorEdited() {
-    vantorel::LineProperties typed = line_;
-    typed.vf = Read(VelocityFactorField);
-    // Validation runs on a copy, so a refused velocity factor such as 1.2 leaves line_ unchanged
-    // while problem_ reports it.
-    if (vantorel::IsValidLineProperties(typed)) {
-        line_ = typed;
-        problem_.clear();
-    } else {
-        problem_ = QStringLiteral("The velocity factor must lie above 0 and at most 1.");
-    }
+    const double vf = Read(VelocityFactorField);
+    // Only vf is taken: the loss field shows a rounded figure, and reading it back would replace
+    // the constants of a list cable. A refused velocity factor such as 1.2 leaves line_ unchanged.
+    if (VelocityFactorProblem(vf).isEmpty()) line_.vf = vf;
+    // A loss refused earlier stays reported.
+    problem_ = CheckFields(VelocityFactorField, LossField, LossFrequencyField);
     // lineChanged goes out whether or not the typed value was taken.
     SelectMatchingCable(zlOhms_);
     emit lineChanged();
@@ -155,30 +230,25 @@
 void CableGroup::LossEdited() {
     // One figure gives the conductor term alone; the list's cables carry
     // both terms from several figures.
-    const double f = Read(LossFrequencyField);
-    const double loss = Read(LossField);
-    vantorel::LineProperties typed = line_;
-    // A frequency of 0 or less gives k1 0 without calling K1FromOneFigure; k2 is cleared in every
-    // case.
-    typed.k1 = f > 0 ? vantorel::K1FromOneFigure({f, loss}) : 0;
-    typed.k2 = 0;
-    // A negative loss is refused here even when the derived line would validate.
-    if (loss >= 0 && vantorel::IsValidLineProperties(typed)) {
-        line_ = typed;
-        problem_.clear();
-    } else {
-        problem_ = QStringLiteral("The loss must be 0 or more.");
-    }
+    const TypedLoss typed = ReadLoss(LossField, LossFrequencyField);
+    // A refused loss or frequency leaves both constants as they were.
+    if (typed.IsUsable()) {
+        line_.k1 = typed.k1;
+        line_.k2 = 0;
+    }
+    // A velocity factor refused earlier stays reported.
+    problem_ = CheckFields(VelocityFactorField, LossField, LossFrequencyField);
     SelectMatchingCable(zlOhms_);
     emit lineChanged();
 }
 
 void CableGroup::ShowReadouts(double lengthM, double fMHz) {
-    // A pending problem replaces both readouts until an accepted edit, a chosen cable or SetLine
-    // clears it.
+    // Pending problems replace both readouts until every refused field is corrected, or a chosen
+    // cable or SetLine fills the fields afresh. There are at most two, the velocity factor's and
+    // the loss's, so each has a label; a single one leaves the second label empty.
     if (!problem_.isEmpty()) {
-        ElectricalLengthText->setText(problem_);
-        LineLossText->setText(QString());
+        ElectricalLengthText->setText(problem_.section(kProblemSeparator, 0, 0));
+        LineLossText->setText(problem_.section(kProblemSeparator, 1, 1));
         return;
     }
     // Written as a negated comparison so that a NaN frequency shows dashes too.
